The one-move-one-redraw test walks the fields of seven result views in a single body, so the first dialog that fails to show ends it and the remaining views go unchecked. The typed-thickness test has the same fault across its two style dialogs. Give each view, and each of the two thicknesses, a test that runs on its own project, and let a field whose dialog does not show leave the view's other fields to be tried. With all selected, also check that the moved field keeps its new value after the redraw, since counting redraws alone misses a field put back.

OneMoveIsOneRedrawOrOneBox does one project run, opens the results window once, and then loops over everything fields() returns, first with nothing selected and then with all selected. The views are therefore links in one chain: Single Axial, Multiple Axial, Load-settlement, Distributions, Fleming, T-Z curves and Q-Z curves, in that order. The only thing that tells them apart in a failure is the SCOPED_TRACE text.

The weak point is the ASSERT_TRUE on is_shown inside the loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the load-settlement dialog does not show for its exchange axes box. Today the test ends there, and the Distributions, Fleming, T-Z and Q-Z fields are never moved. Someone reading the report sees one failure and cannot tell whether those four views are sound.

The thickness test has the same shape on a smaller scale. It walks two styles, a section's and a design curve's, and its loop holds an ASSERT_TRUE on the style dialog being shown and an ASSERT_NE on the typed value. If either fails for the section, the design curve is not tried at all.

There is a second gap, in what a successful move is taken to mean. With all selected, the present checks are that no box came and that chart_starts is 1. The helper move() waits for the field's change event, so the value did change at some moment. Nothing looks at the field afterwards, though, and a redraw that refills a combo from a stale setting would satisfy both checks.

A combo shows this with numbers. It stands on line 1, so move() presses Down and the field reports its change to line 2. If the redraw then put line 1 back, the present checks would still see zero boxes and one chart start, and would pass. Under the new check the value before is 1 and the value after is 1, so EXPECT_NE fails. In a sound program the value after is 2 and the check holds. For a check box the same comparison is between 0 and 1.

I read that value through one helper, value_of. For a field moved by a key it selects the dialog and asks WDialogGetMenu, which is what move() already does to choose between Down and Up, so move() can use the helper too. For a field moved by a click it asks platform::check on the control. The platform header gives 0 for unchecked and 1 for checked, so a plain integer comparison serves both kinds.

I make this comparison only in the branch where all is selected. With nothing selected, the current test asserts only that exactly one box comes. Whether a view then leaves the field moved or puts it back is a decision of the program that these lines do not settle. Asserting either would be a guess, so that branch keeps its single check.

For the split I considered value-parameterized tests, one per field. GoogleTest would then want a name for each case, restricted to letters, digits and underscores, and the what texts contain colons, spaces and apostrophes. It would also mean a project run with settlement for every field. A view is the better unit: its fields share a command and a view's dialog, and seven runs are a moderate price for independence.

So the single table becomes one table per view, each in a function of the same form as fields(), with its rows left as they are. The alternative was to keep one table and have each test filter it by its view number. That has a trap: a row added for a new view would match no filter and would silently never run. With separate tables, a new view needs its own function and its own test, and a function nobody calls in an anonymous namespace usually draws a compiler warning.

Inside a view the fields still follow one another, so the ASSERT needs containing there as well. I put one move into move_once, where a failed ASSERT ends that move only. The loop in move_each then calls put_away and carries on with the next selection or field. That put_away matters after a failure, because a dialog left up could keep the view from input. The test is still marked as failed, so nothing is hidden.

Running the project and opening the window is now needed in every test, so it goes into run_and_open. run_project calls run_written, which has ASSERTs of its own, and these return only from the function they stand in. The present tests go on to open the window even after a failed run. The helper returns when HasFatalFailure is true, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that failed does not produce a trail of misleading failures behind it.

The chart recording now lives inside move_once, created after the focus has been put elsewhere and just before the move. The present code clears a shared recording at that same point, so what is counted is unchanged. Only one recording may exist at a time, and this one goes out of scope before the next move begins. The zeroing of CURVESHOWN before a design plot with nothing selected stays where it was, ahead of opening the view.

For the thicknesses I turn the loop body into a function of a small fixture derived from FieldMoves, taking one Style. Its steps and checks stay as they are, including the one that the value is not stored before the focus leaves. The pointer into PLOTSETTINGS must be taken after the project is opened, because opening a file probably replaces the arrays. Each test therefore calls run_and_open first and only then builds its Style.

The one assumption I add is that each view opens properly without the earlier ones having been opened before it. A user can choose any of these commands first, so a view that needed another one opened beforehand would itself be a fault worth seeing. What this should pin down is simple: one redraw and a kept value with all selected, one box with nothing selected where the view warns, and a verdict for each view that does not depend on its neighbours. The names of the tests change, so any filter that uses the old names has to follow.

@@ -41,7 +41,7 @@
 
 enum class Move { key_down, click };
 
-// A field of the table: the command that opens its view (and the grid cell whose style dialog
+// A field of a view's table: the command that opens the view (and the grid cell whose style dialog
 // holds it, for a style field), a field of the same dialog the focus comes from, and the view's
 // Select None and Select ALL (none: the view warns of nothing).
 struct Field {
@@ -57,7 +57,7 @@
   int select_all;
 };
 
-const std::vector<Field>& fields() {
+const std::vector<Field>& single_axial_fields() {
   static const std::vector<Field> kFields{
       {"Single Axial: its combo", 40094, dp::multiple_sections_plot_dialog, 0, dp::multiple_sections_plot_dialog,
        dp::multiple_sections_menu, Move::key_down, dp::multiple_sections_ok_button,
@@ -69,6 +69,12 @@
       {"Single Axial: a section's line type", 40094, dp::multiple_sections_plot_dialog, 1, rb::plot_setting_dialog,
        rb::plot_setting_line_type_menu, Move::key_down, rb::plot_setting_color_button,
        dp::multiple_sections_select_none_button, dp::multiple_sections_select_all_button},
+  };
+  return kFields;
+}
+
+const std::vector<Field>& multiple_axial_fields() {
+  static const std::vector<Field> kFields{
       {"Multiple Axial: its section combo", 40046, dp::design_plots_dialog, 0, dp::design_plots_dialog,
        dp::design_plots_pile_section_menu, Move::key_down, dp::design_plots_ok_button,
        dp::design_plots_select_none_button, dp::design_plots_select_all_button},
@@ -78,12 +84,24 @@
       {"Multiple Axial: a curve's line type", 40046, dp::design_plots_dialog, 1, rb::curve_plot_setting_dialog,
        rb::curve_plot_setting_line_type_menu, Move::key_down, rb::curve_plot_setting_color_button,
        dp::design_plots_select_none_button, dp::design_plots_select_all_button},
+  };
+  return kFields;
+}
+
+const std::vector<Field>& load_settlement_fields() {
+  static const std::vector<Field> kFields{
       {"Load-settlement: exchange axes", 40092, sw::load_settlement_dialog, 0, sw::load_settlement_dialog,
        sw::load_settlement_exchange_axes_check, Move::click, sw::load_settlement_ok_button,
        sw::load_settlement_select_none_button, sw::load_settlement_select_all_button},
       {"Load-settlement: its section", 40092, sw::load_settlement_dialog, 0, sw::load_settlement_dialog,
        sw::load_settlement_pile_section_menu, Move::key_down, sw::load_settlement_ok_button, 0,
        sw::load_settlement_select_all_button},
+  };
+  return kFields;
+}
+
+const std::vector<Field>& distributions_fields() {
+  static const std::vector<Field> kFields{
       {"Distributions: its section", 40093, sc::distributions_dialog, 0, sc::distributions_dialog,
        sc::distributions_section_menu, Move::key_down, sc::distributions_ok_button,
        sc::distributions_select_none_button, sc::distributions_select_all_button},
@@ -93,12 +111,30 @@
       {"Distributions: its plot type", 40093, sc::distributions_dialog, 0, sc::distributions_dialog,
        sc::distributions_plot_menu, Move::key_down, sc::distributions_ok_button,
        sc::distributions_select_none_button, sc::distributions_select_all_button},
+  };
+  return kFields;
+}
+
+const std::vector<Field>& fleming_fields() {
+  static const std::vector<Field> kFields{
       {"Fleming: exchange axes", 40179, fw::fleming_curves_dialog, 0, fw::fleming_curves_dialog,
        fw::exchange_axes_check, Move::click, fw::ok_button, fw::select_none_button, fw::select_all_button},
       {"Fleming: its section", 40179, fw::fleming_curves_dialog, 0, fw::fleming_curves_dialog, fw::pile_section_menu,
        Move::key_down, fw::ok_button, 0, fw::select_all_button},
+  };
+  return kFields;
+}
+
+const std::vector<Field>& tz_curves_fields() {
+  static const std::vector<Field> kFields{
       {"T-Z curves: its section", 40060, nc::tz_curves_dialog, 0, nc::tz_curves_dialog, nc::tz_curves_menu,
        Move::key_down, nc::tz_curves_close_button, 0, nc::select_all_button},
+  };
+  return kFields;
+}
+
+const std::vector<Field>& qz_curves_fields() {
+  static const std::vector<Field> kFields{
       {"Q-Z curves: its section", 40062, nc::qz_curves_dialog, 0, nc::qz_curves_dialog, nc::qz_curves_menu,
        Move::key_down, nc::qz_curves_close_button, 0, nc::qz_curves_select_all_button},
   };
@@ -174,9 +210,7 @@
     if (f.move == Move::click) {
       pt::inject(f.dialog, pt::click(f.field));
     } else {
-      dialogs::WDialogSelect(f.dialog);
-      int item = 0;
-      dialogs::WDialogGetMenu(f.field, item);
+      const int item = value_of(f);
       // Down from the first line, Up from any other: a move the list can make.
       pt::inject(f.dialog, pt::press_key(f.field, item <= 1 ? key_codes::kDownArrow : key_codes::kUpArrow));
     }
@@ -195,57 +229,77 @@
   static std::size_t chart_starts(const chart_recording::ChartRecording& recording) {
     return recording.of("IPgChartStart").size();
   }
+  // What a field stands at: a box's check, a combo's line.
+  static int value_of(const Field& f) {
+    if (f.move == Move::click)
+      return platform::check(dialogs::dialog_field(dialogs::dialog_window_by_id(f.dialog), f.field));
+    dialogs::WDialogSelect(f.dialog);
+    int item = 0;
+    dialogs::WDialogGetMenu(f.field, item);
+    return item;
+  }
+  // The project run with the pile lengths `settled` analysed, and the results window opened.
+  void run_and_open(const std::vector<int>& settled = {}) {
+    run_project(model::kUnitsSI, settled);
+    if (HasFatalFailure()) return;
+    open_window();
+    ASSERT_TRUE(results::output_window_open());
+  }
+  // One move of a field in its view opened afresh; the caller puts the dialogs away.
+  static void move_once(const Field& f, bool selected) {
+    // The design plot ticks its grid from the shown flags at every redraw: nothing selected is
+    // no flag of 1.
+    if (!selected && f.view == dp::design_plots_dialog) project().PLOTSETTINGS.CURVESHOWN.fill(0);
+    open(f, selected ? f.select_all : f.select_none);
+    ASSERT_TRUE(platform::is_shown(dialogs::dialog_window_by_id(f.dialog)));
+    focus_elsewhere(f);
+    const int before = value_of(f);
+    chart_recording::ChartRecording recording;
+    const std::vector<std::string> boxes = answering_boxes([&] { move(f); });
+    if (selected) {
+      EXPECT_TRUE(boxes.empty()) << boxes.front();
+      EXPECT_EQ(chart_starts(recording), 1u) << "redraws for one move";
+      EXPECT_NE(value_of(f), before) << "the field went back to its old value";
+    } else {
+      EXPECT_EQ(boxes.size(), 1u) << "boxes for one move";
+    }
+  }
+  // Each field of a view moved with nothing selected (where the view warns of it) and with all
+  // selected; a field whose dialog does not show leaves the others to be moved.
+  void move_each(const std::vector<Field>& fields) {
+    ASSERT_NO_FATAL_FAILURE(run_and_open({4, 7, 10}));
+    for (const Field& f : fields) {
+      for (const bool selected : {false, true}) {
+        if (!selected && f.select_none == 0) continue;
+        SCOPED_TRACE(std::string(f.what) + (selected ? ", all selected" : ", nothing selected"));
+        move_once(f, selected);
+        put_away();
+      }
+    }
+  }
 };
 
-TEST_F(FieldMoves, OneMoveIsOneRedrawOrOneBox) {
-  run_project(model::kUnitsSI, {4, 7, 10});
-  open_window();
-  ASSERT_TRUE(results::output_window_open());
-  chart_recording::ChartRecording recording;
-  for (const Field& f : fields()) {
-    for (const bool selected : {false, true}) {
-      if (!selected && f.select_none == 0) continue;
-      SCOPED_TRACE(std::string(f.what) + (selected ? ", all selected" : ", nothing selected"));
-      // The design plot ticks its grid from the shown flags at every redraw: nothing selected is
-      // no flag of 1.
-      if (!selected && f.view == dp::design_plots_dialog) project().PLOTSETTINGS.CURVESHOWN.fill(0);
-      open(f, selected ? f.select_all : f.select_none);
-      ASSERT_TRUE(platform::is_shown(dialogs::dialog_window_by_id(f.dialog)));
-      focus_elsewhere(f);
-      recording.clear();
-      const std::vector<std::string> boxes = answering_boxes([&] { move(f); });
-      if (selected) {
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
-        EXPECT_EQ(chart_starts(recording), 1u) << "redraws for one move";
-      } else {
-        EXPECT_EQ(boxes.size(), 1u) << "boxes for one move";
-      }
-      put_away();
-    }
-  }
-}
+// One move is one redraw, or one box with nothing selected: a test for each view, on a project
+// of its own.
+TEST_F(FieldMoves, OneMoveInSingleAxialIsOneRedrawOrOneBox) { move_each(single_axial_fields()); }
+TEST_F(FieldMoves, OneMoveInMultipleAxialIsOneRedrawOrOneBox) { move_each(multiple_axial_fields()); }
+TEST_F(FieldMoves, OneMoveInLoadSettlementIsOneRedrawOrOneBox) { move_each(load_settlement_fields()); }
+TEST_F(FieldMoves, OneMoveInDistributionsIsOneRedrawOrOneBox) { move_each(distributions_fields()); }
+TEST_F(FieldMoves, OneMoveInFlemingIsOneRedrawOrOneBox) { move_each(fleming_fields()); }
+TEST_F(FieldMoves, OneMoveInTzCurvesIsOneRedraw) { move_each(tz_curves_fields()); }
+TEST_F(FieldMoves, OneMoveInQzCurvesIsOneRedraw) { move_each(qz_curves_fields()); }
 
 // A thickness typed into an Edit Plot Setting dialog reaches the program only as the focus
 // leaves it: Tab to the line type stores it and redraws once with it.
-TEST_F(FieldMoves, ATypedThicknessLeftByTabRedrawsOnceWithIt) {
-  run_project(model::kUnitsSI);
-  open_window();
-  ASSERT_TRUE(results::output_window_open());
+class TypedThickness : public FieldMoves {
+ protected:
   struct Style {
-    const char* what;
     int command, view, grid, dialog, spin, line_type;
-    std::int32_t* thickness;
-  };
-  model::PlotSettings& s = project().PLOTSETTINGS;
-  const Style styles[] = {
-      {"a section's", 40094, dp::multiple_sections_plot_dialog, dp::multiple_sections_grid, rb::plot_setting_dialog,
-       rb::plot_setting_line_thickness, rb::plot_setting_line_type_menu, &s.SECTIONLINETHICKNESS[1]},
-      {"a design curve's", 40046, dp::design_plots_dialog, dp::design_plots_grid, rb::curve_plot_setting_dialog,
-       rb::curve_plot_setting_line_thickness, rb::curve_plot_setting_line_type_menu, &s.CURVELINETHICKNESS[1]},
-  };
-  chart_recording::ChartRecording recording;
-  for (const Style& st : styles) {
-    SCOPED_TRACE(st.what);
+    std::int32_t* thickness;  // where the opened project keeps it
+  };
+
+  static void type_and_tab(const Style& st) {
+    chart_recording::ChartRecording recording;
     click_output_menu(st.command);
     views_test::settle();
     press(st.view, st.view == dp::design_plots_dialog ? dp::design_plots_select_all_button
@@ -270,6 +324,20 @@
     EXPECT_EQ(chart_starts(recording), 1u) << "redraws for the thickness";
     put_away();
   }
+};
+
+TEST_F(TypedThickness, OfASectionLeftByTabRedrawsOnceWithIt) {
+  ASSERT_NO_FATAL_FAILURE(run_and_open());
+  type_and_tab({40094, dp::multiple_sections_plot_dialog, dp::multiple_sections_grid, rb::plot_setting_dialog,
+                rb::plot_setting_line_thickness, rb::plot_setting_line_type_menu,
+                &project().PLOTSETTINGS.SECTIONLINETHICKNESS[1]});
+}
+
+TEST_F(TypedThickness, OfADesignCurveLeftByTabRedrawsOnceWithIt) {
+  ASSERT_NO_FATAL_FAILURE(run_and_open());
+  type_and_tab({40046, dp::design_plots_dialog, dp::design_plots_grid, rb::curve_plot_setting_dialog,
+                rb::curve_plot_setting_line_thickness, rb::curve_plot_setting_line_type_menu,
+                &project().PLOTSETTINGS.CURVELINETHICKNESS[1]});
 }
 
 }  // namespace
